The project map tests work with a single project, numbered 7. They therefore pass even if the number plays no part beyond that one file name, for instance if two projects shared a map file or one project's save disturbed another's. The tests should also cover two projects with different numbers in the same data folder. Each should have its own map file and load back its own entries. Saving, failing to save or finishing one project should leave the other's map alone. Mixed-up maps would silently lose entries, so this deserves a check.

The fixture holds one TDClass, resets it to its defaults and gives it IID 7. The file name check compares MapFileName with the data folder plus "/7.map", and the save and finish checks read back whatever that one project writes. The project's number is what is supposed to keep maps apart, but with only the number 7 in play there is nothing for it to be kept apart from.

That leaves a real class of mistakes uncaught. Suppose MapFileName returned "/7.map" for every project. The present check passes, because 7 is the number it asks about. The finish test passes too, because it writes "site\a.html" and reads it back through the same MapFileName. With a second project numbered 77, the expected name is "/77.map", so the same mistake fails at once.

I give the fixture a second member, `other`, set up exactly as `project` is, with ResetDefaults followed by its own IID. The order matters, because a number set before the defaults might be overwritten by them. Both projects then exist in every test. This costs the single-project tests nothing: an untouched project has no map and has written no file, and none of those tests lists the contents of the folder.

I choose 77 rather than 8 on purpose. A name built from only the first digit of the number, or a lookup that matches by prefix, would still tell 7 and 8 apart, yet it would confuse 7 and 77. The choice costs nothing and makes the check a little sharper. It deserves a short comment in the fixture, since otherwise the number looks arbitrary.

The alternative is to create a second TDClass locally in each test that needs one. That suits a reader object which only loads a file, and I use local objects for that purpose. For the writing side, though, the same three setup lines would be repeated in the separation, failure and finish tests, so a fixture member is the simpler choice. A parameterised fixture over several numbers would not help either, because each run would still see one project at a time, and the question is what happens when two share the folder.

The main new case adds "site\a.html" to project 7 and "site\b.html" to project 77, then saves only project 7. At that point the file of 7 must read "site\a.html" followed by CR LF, while 77 must still be flagged as modified and have no file. LoadMapCopy on 77 must give a count of 0 even though a saved map exists in the folder under 7. After 77 is saved as well, its file must hold its own line, and the file of 7 is read a second time, because a later save that overwrote or appended to it would otherwise go unnoticed.

Loading deserves its own case, because reading through the objects that did the writing proves little: their maps are already in memory. I save one entry under 7 and two under 77, then make two fresh objects that only receive a number. EnsureMap on the one numbered 7 must give a count of 1, with "site\a.html" at index 0 and "site\b.html" at -1. The one numbered 77 must give a count of 2, with "site\c.html" at index 1 and "site\a.html" at -1. The different counts mean that swapped files cannot pass by accident, and the -1 results show that nothing has leaked across.

The failed save is worth extending as well. A folder standing where the map file of 7 should be makes that write fail, and the flag stays up. The obstacle belongs to one path only, so while it is in place project 77 should save normally, lower its own flag and have its line on disk. I then check again that 7 is still modified, since a flag shared by both projects would be lowered by the successful save. All of this fits before RemoveDirectory, and the retry that follows is unaffected.

For Finish I mark both projects as running and give each an entry. Finishing 7 must leave 77 modified and without a file. Finishing 77 afterwards must write "site\b.html" to its own file. Ending the second run explicitly is also tidier than destroying a project that is still marked as running. No SaveMap call enters that test, so its comment that the file must come from Finish remains true.

Everything I expect here follows from the interface as documented: the map file is named after the IID, a missing file gives an empty map, and Finish acts on a running project. I therefore expect the cases to pass without any change to the engine, although they still have to be run to confirm that. The opening comment says that each test gets a fresh project numbered 7, which stops being the whole story, so it needs to mention the second project too. No new header is needed, because the checks use only ReadFile, PathExists, DataFolder and members of TDClass and its map.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a project's map: trimmed entries gather in memory under a modified flag, a
  * save writes them out, and a load finds them again through the project's number. Each test gets a
- * fresh project numbered 7, and the saved text is compared exactly, line ends included.
+ * fresh project numbered 7 and another numbered 77, whose maps must stay apart, and the saved text
+ * is compared exactly, line ends included.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,17 @@
     EngineTest::SetUp();
     project.ResetDefaults();
     project.IID = 7;
+    other.ResetDefaults();
+    other.IID = 77;
   }
   TDClass project;
+  // Its number begins with the first one's, so a name cut short or matched by prefix would collide.
+  TDClass other;
 };
 
 TEST_F(ProjectMapTest, MapFileLivesInTheDataFolderUnderTheProjectsNumber) {
   EXPECT_EQ(project.MapFileName(), foundation::DataFolder() + "/7.map");
+  EXPECT_EQ(other.MapFileName(), foundation::DataFolder() + "/77.map");
 }
 
 TEST_F(ProjectMapTest, BlankEntryCreatesNoMap) {
@@ -61,6 +67,42 @@
   EXPECT_FALSE(again.MapModified);  // loading is no change
 }
 
+TEST_F(ProjectMapTest, SavingOneProjectLeavesTheOthersMapAlone) {
+  project.AddToMap("site\\a.html");
+  other.AddToMap("site\\b.html");
+  project.SaveMap();
+  EXPECT_EQ(ReadFile(project.MapFileName()), "site\\a.html\r\n");
+  EXPECT_TRUE(other.MapModified);
+  EXPECT_FALSE(foundation::PathExists(other.MapFileName()));
+  // The map saved under 7 does not stand in for the one still missing under 77.
+  EXPECT_EQ(other.LoadMapCopy()->GetCount(), 0);
+
+  other.SaveMap();
+  EXPECT_FALSE(other.MapModified);
+  EXPECT_EQ(ReadFile(other.MapFileName()), "site\\b.html\r\n");
+  EXPECT_EQ(ReadFile(project.MapFileName()), "site\\a.html\r\n");
+}
+
+TEST_F(ProjectMapTest, NumberPicksTheSavedMapToLoad) {
+  project.AddToMap("site\\a.html");
+  project.SaveMap();
+  other.AddToMap("site\\b.html");
+  other.AddToMap("site\\c.html");
+  other.SaveMap();
+
+  // Fresh objects hold no map yet, so their entries can come only from the files.
+  TDClass first;
+  first.IID = 7;
+  EXPECT_EQ(first.EnsureMap().GetCount(), 1);
+  EXPECT_EQ(first.EnsureMap().IndexOf("site\\a.html"), 0);
+  EXPECT_EQ(first.EnsureMap().IndexOf("site\\b.html"), -1);
+  TDClass second;
+  second.IID = 77;
+  EXPECT_EQ(second.EnsureMap().GetCount(), 2);
+  EXPECT_EQ(second.EnsureMap().IndexOf("site\\c.html"), 1);
+  EXPECT_EQ(second.EnsureMap().IndexOf("site\\a.html"), -1);
+}
+
 TEST_F(ProjectMapTest, MissingFileGivesAnEmptyMapAndNothingToSave) {
   EXPECT_EQ(project.EnsureMap().GetCount(), 0);
   EXPECT_FALSE(project.MapModified);
@@ -77,6 +119,13 @@
   // call would return early and lose the entry.
   project.SaveMap();
   EXPECT_TRUE(project.MapModified);
+  // The folder blocks one path only: the other project saves as usual meanwhile, and its success
+  // does not lower the flag of the project that failed.
+  other.AddToMap("site\\b.html");
+  other.SaveMap();
+  EXPECT_FALSE(other.MapModified);
+  EXPECT_EQ(ReadFile(other.MapFileName()), "site\\b.html\r\n");
+  EXPECT_TRUE(project.MapModified);
   ASSERT_TRUE(platform::RemoveDirectory(project.MapFileName()));
   project.SaveMap();
   EXPECT_FALSE(project.MapModified);
@@ -86,8 +135,15 @@
 TEST_F(ProjectMapTest, FinishSavesTheMap) {
   project.AddToMap("site\\a.html");
   project.Running = true;
+  other.AddToMap("site\\b.html");
+  other.Running = true;
   // No SaveMap call stands here, so the file checked below must come from Finish.
   project.Finish();
+  // The other project is still running, so its map waits for its own Finish.
+  EXPECT_TRUE(other.MapModified);
+  EXPECT_FALSE(foundation::PathExists(other.MapFileName()));
+  other.Finish();
+  EXPECT_EQ(ReadFile(other.MapFileName()), "site\\b.html\r\n");
   EXPECT_FALSE(project.MapModified);
   EXPECT_EQ(ReadFile(project.MapFileName()), "site\\a.html\r\n");
 }
